When a cursor file holds several images of the same size, the reader does not prefer the one with deeper colour, because every cursor entry is treated as having depth 0. Icon entries whose directory depth is 0 have the same problem. The depth in the image's own header should count in these cases, so that users get the best image in the file. Depths that an icon directory does state should stay in force.

In a cursor's directory entry, the field read into `e.bit_count` is the hot spot's y coordinate, so `ReadDirectory` rightly sets it to 0 before storing the entry. The comment beside that assignment says the image's header gives the depth, but nothing there reads that header. Every cursor entry is therefore stored with depth 0. An icon entry with 0 in the directory field is accepted too, since the plausibility check only sets upper limits on `planes` and `e.bit_count`, and it is also stored as 0. The later choice among entries probably compares area first and `bit_count` on a tie, so equal zeros leave the first image in place.

Take a cursor with two 32 by 32 images, the first at 4 bits per pixel and the second at 32. Today both entries carry 0, so the tie probably goes to the 4-bit image. With the depth taken from each image's header they carry 4 and 32, and the second should win. In an icon where one entry states 8 and an equally large one states 0 but holds a 32-bit bitmap, the values 8 and 0 become 8 and 32.

I fill in the depth inside `ReadDirectory`, because the `inside` check has already passed there and the `subspan` on `e.offset` and `e.size` is safe. Changing the comparison instead would not help, since the entries hold no depth to compare. Decoding every candidate just to learn its depth would be far more work than reading a few header bytes. I trust a non-zero icon value as it stands, so icons that state all their depths keep the same values as now.

`HeaderDepth` has to handle both kinds of embedded image. In a bitmap, the bit count follows the size field, width, height and planes; those last three take 6 bytes in the 12-byte core header and 10 bytes in the later headers. A PNG stores bits per sample and a colour type, so I multiply by the number of channels: 8-bit samples with colour type 6 give 32, while a palette image keeps its sample depth. A bitmap header cut short gives 0, because `ByteCursor` returns zeros past the end. A bitmap bit count above `kLargestEntryDepth` also becomes 0, so that a nonsensical value does not make a damaged image look deepest. Neither case rejects the directory, because the new lookup never returns false from `ReadDirectory`.

A test should decode a cursor with two equally large images of different depths, in both orders, and check that the deeper one comes back each time. The same test with an icon whose directory depths are 0 covers the second case, and one entry should be a PNG so that the channel count is exercised. It is also worth pinning down that an icon's stated non-zero depth still takes precedence over its image's header.

@@ -25,6 +25,32 @@
   uint32_t offset = 0;
 };
 
+constexpr uint32_t kCoreHeaderSize = 12;  // the oldest bitmap header, with 16-bit sizes
+constexpr size_t kPngDepthOffset = 24;    // sample depth, then colour type
+
+// Bits per pixel by the image's own header; 0 when that gives no usable depth.
+uint32_t HeaderDepth(Bytes data) {
+  ByteCursor c(data);
+  if (LooksLikePng(data)) {
+    c.Skip(kPngDepthOffset);
+    const uint32_t sample_depth = c.U8();
+    switch (c.U8()) {
+      case 2:  // red, green, blue
+        return sample_depth * 3;
+      case 4:  // grey, alpha
+        return sample_depth * 2;
+      case 6:  // red, green, blue, alpha
+        return sample_depth * 4;
+      default:  // grey or palette index
+        return sample_depth;
+    }
+  }
+  const uint32_t header_size = c.U32Le();
+  c.Skip(header_size == kCoreHeaderSize ? 6 : 10);  // width, height, planes
+  const uint32_t bit_count = c.U16Le();
+  return bit_count <= kLargestEntryDepth ? bit_count : 0;
+}
+
 bool ReadDirectory(ByteCursor& c, std::vector<IconEntry>& entries, bool strict) {
   const uint16_t reserved = c.U16Le();
   const uint16_t type = c.U16Le();
@@ -51,7 +77,9 @@
         entry_reserved == 0 && (type == kCursorType ? planes < e.width && e.bit_count < e.height
                                                     : planes <= 1 && e.bit_count <= kLargestEntryDepth);
     if (!c.ok() || !inside || (strict && !plausible)) return false;
-    if (type == kCursorType) e.bit_count = 0;  // the image's header gives the depth
+    if (type == kCursorType) e.bit_count = 0;  // it was the hot spot
+    // An icon's entry may leave the depth out as well; the image's header has it.
+    if (e.bit_count == 0) e.bit_count = HeaderDepth(c.bytes().subspan(e.offset, e.size));
     entries.push_back(e);
   }
   return true;
